The SalarioVigente benchmark counts the sorting of the rows, needed only to compare the results, in the times of both sides and in anterior_ms. This pulls the ratio towards 1. The times should cover reading the rows, with the same checks still made.

The lambda Le does two jobs. It reads the rows with BuscaBruta in its own transaction, and then it passes them to Ordenadas so that the two sides can be compared in the same order. Intercala calls Le inside both of its callbacks, and its stopwatch offers Inicia but no way to stop, so whatever runs after the fetch is timed. The sort is therefore part of our time and of the baseline's time. The read of kAnterior has the same problem, because the clock is read only after Le returns.

The sort costs about the same on both sides, since both should return the same rows, and a constant added to both medians hides part of the difference between them. Suppose the view takes 20 ms to read, the reference 10 ms and the sort 2 ms. The present lines compare 22 with 12, a ratio of about 1.83, whereas the new lines compare 20 with 10, a ratio of 2. The distortion is largest when the fetch is fast, which is probably the case with few salary rows per employee.

I let Le store the TLinhasBrutas as fetched, and I call Ordenadas after Intercala has returned. Calling Inicia on the stopwatch cannot help, because it only excludes work done before the timed part, and the sort comes after it. Dropping the sort is not an option either: neither kVisao nor kReferencia is guaranteed to return its rows in a particular order, so a direct comparison could fail on equal results. The prepare and the commit stay in the timed part, because they belong to each read on both sides.

Each variable still holds the rows of its side's last run, so the comparison covers what it covers today. The row count no longer needs quantas, which every call to Le overwrites: nossas.Quantas() gives the view's count directly. The sorted rows of the view are kept in ordenadas because they are compared twice, with the reference and with the former text. The three error messages keep their wording and order, and the existing checks are what should pin the behaviour down: a view that returns a different row must still fail the benchmark.

@@ -76,26 +76,26 @@
         Firebird::ITransaction* tra = b.Inicia();
         BuscaBruta(b, tra, "select rdb$set_context('USER_SESSION', 'W_ANOMES', '202403') from rdb$database");
         tra->commit(&b.St);
-        std::vector<int64_t> nossas, brutas;
-        size_t quantas = 0;
-        const auto Le = [&](const char* sql, std::vector<int64_t>& destino) {
+        TLinhasBrutas nossas, brutas;
+        // Keeps the rows as they come: this runs under the clock, and sorting them serves only the
+        // comparisons, made once the times are taken.
+        const auto Le = [&](const char* sql, TLinhasBrutas& destino) {
             Firebird::ITransaction* t = b.Inicia();
-            const TLinhasBrutas l = BuscaBruta(b, t, sql);
+            destino = BuscaBruta(b, t, sql);
             t->commit(&b.St);
-            quantas = l.Quantas();
-            destino = Ordenadas(l);
         };
         Intercala(
             state, [&](TCronometro&) { Le(kVisao, nossas); }, [&](TCronometro&) { Le(kReferencia, brutas); }, 5,
             true);
-        if (nossas != brutas) state.SkipWithError("the view and the reference read different rows");
-        if (quantas != size_t(kColaboradores)) state.SkipWithError("not one row per employee");
-        std::vector<int64_t> anteriores;
+        const std::vector<int64_t> ordenadas = Ordenadas(nossas);
+        if (ordenadas != Ordenadas(brutas)) state.SkipWithError("the view and the reference read different rows");
+        if (nossas.Quantas() != size_t(kColaboradores)) state.SkipWithError("not one row per employee");
+        TLinhasBrutas anteriores;
         const auto t0 = std::chrono::steady_clock::now();
         Le(kAnterior, anteriores);
         state.counters["anterior_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (anteriores != nossas) state.SkipWithError("the former text read other rows");
+        if (Ordenadas(anteriores) != ordenadas) state.SkipWithError("the former text read other rows");
         state.counters["linhas_por_colab"] = double(linhas);
         state.counters["colaboradores"] = double(kColaboradores);
     } catch (const std::exception& e) {
